A failing run with --json reports only its last sentence, under "message" in "error". Complaints printed before it, which often hold the actual cause, reach stderr only, so a script reading the document misses them.

The "error" member should also carry the earlier complaints, oldest first, as an array named "earlier-messages", escaped as on stderr. Progress notes don't belong there, and a sentence repeated by the next complaint counts once. Long runs must keep the list bounded, with "omitted-messages" giving the number left out. A failure with a single complaint keeps today's document, and stderr stays the same.

complain() escapes its message with printable(), stores the result in lastComplaintText and prints it on stderr. That variable holds one sentence, so each new complaint overwrites the one before. In finish(), the "error" object has three members, "exit", "message" and "printer-error", and "message" is whatever string the caller passes. main passes lastComplaint(), so the document of a failing run tells only the final sentence.

This is a real loss when a command complains more than once. The first sentence probably names the cause, and the last one often only sums up the outcome. A person at a terminal sees both on stderr, but a script that parses the JSON gets only the summary and has to capture stderr as well to learn the rest.

Take a run that calls complain("Slot 3 is empty."), then complain("Nothing was written."), and ends with exit status 4 and no printer error. Today "error" holds "exit" 4, "message" "Nothing was written." and "printer-error" null, and the sentence about slot 3 is absent. With the new behaviour the same object also holds "earlier-messages" with the single element "Slot 3 is empty.", while the other three members keep their values.

I put the sentences in a separate array and do not join them into "message". The schema comment in the header says that the version is raised when a key changes meaning or a value its type. A "message" that suddenly contains several sentences would come close to the former, whereas a further key does neither, so JsonSchemaVersion can stay at 1. I also leave "earlier-messages" out when it would be empty, so a failure with one complaint produces the document it produces today.

The history has to live next to lastComplaintText, at file scope. complain() is a free function that knows no Output object, and callers use it directly. Passing the list through finish() would need a new parameter and changes in main, although all the information already passes through complain(). A std::deque called keptComplaints fits, because sentences enter at the back and the oldest leave at the front.

Progress notes need care. Output::progress() currently calls complain(), so simply recording everything there would put notes such as "waiting for the printer to restart" among the complaints. They are not reasons for a failure. I therefore separate the printing from the recording: say() escapes, stores lastComplaintText and prints, and complain() calls say() and then keepComplaint(). progress() calls say() directly.

A progress note still becomes the last complaint, as the present comment in progress() states. I keep that on purpose, because lastComplaint() is read elsewhere and its result is not part of this task. It even shows a benefit of the array: if complain("The upload failed.") is followed by a progress note and the run then fails with lastComplaint() as its message, "message" is the note, but "The upload failed." now appears in "earlier-messages".

The message itself must not appear twice. Usually the newest kept complaint is exactly the message, so earlierComplaints() leaves out the last element when it equals the message. The comparison uses printable(message), because the kept texts are escaped. For a string from lastComplaint() this second escaping changes nothing, since no control characters are left in it, and a raw message with a tab still matches its kept form with \x09. If the newest complaint differs from the message, every kept complaint counts as earlier.

The list also needs a bound. A watch can run for a long time, and a command that complains on each round would otherwise grow the deque without limit. I keep the newest 20 complaints, because those lie closest to the failure. When a new one arrives and 20 are held, the oldest is removed and droppedComplaints goes up by one. The document then carries that count as "omitted-messages", so a reader can tell a complete list from a shortened one.

With 25 different complaints, the last of which is the message, the first 5 are dropped and 20 remain. One of these is the message, so "earlier-messages" has 19 elements and "omitted-messages" is 5, which together with "message" accounts for all 25. With 20 or fewer different complaints the count stays at 0 and "omitted-messages" is absent.

A loop that retries can complain with the same sentence many times, and these copies would push useful sentences out. keepComplaint() therefore ignores a text equal to the newest kept one. Such a repeat is not counted as omitted either, because its text is still in the list or in "message". Only direct repetition is collapsed: for the complaints A, B, A with A as the message, the array is A, B, which preserves the order of events. On stderr each repeat is still printed, since say() runs before the check.

One C++ detail shapes the layout. progress() comes before the body that prints, so say() needs a declaration in the first anonymous namespace. Its definition has to sit in an anonymous namespace as well, otherwise it would be a different function at global scope. Reopening the namespace around the existing body of complain() does this and leaves the flush and the printing where they are. The opening comment, too, should mention the kept complaints and the treatment of progress notes.

Tests should pin down a failure with one complaint, where neither new key appears, and one with two complaints, where the first stands in the array. Further cases are a progress note between two complaints, a directly repeated sentence, a tab that arrives as \x09, and more than 20 different complaints. Because the history is shared by the whole process, just as lastComplaintText is, each case should run in its own process. A test that calls finish() several times in one process would otherwise see complaints from the case before.

@@ -3,21 +3,63 @@
  * until finish() writes it, alone or with an "error" member, while stream() writes at once.
  * complain() escapes control characters, prints the sentence and keeps it in one variable shared
  * by the whole program, so a failing run must complain before lastComplaint() is read for
- * finish().
+ * finish(). The newest complaints are kept too, and the "error" member lists those that came
+ * before its message. Progress notes are printed like complaints but are not listed.
  */
 #include "output.h"
 
 #include "error_record.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <regex>
 
 namespace {
 
+// A watch can run for a long time and complain again and again, so only the newest complaints are
+// kept.
+constexpr std::size_t MostComplaintsKept = 20;
+
 std::string lastComplaintText;
+
+// What complain() was given, oldest first and escaped as on stderr.
+std::deque<std::string> keptComplaints;
+
+// How many complaints had to make room for newer ones.
+int droppedComplaints = 0;
+
+// Defined beside complain(), which shares it with Output::progress().
+void say(const std::string& message);
+
+void keepComplaint(const std::string& text)
+{
+    // A loop that retries may repeat one sentence; the copies would only push out the others.
+    if (!keptComplaints.empty() && keptComplaints.back() == text)
+        return;
+    if (keptComplaints.size() == MostComplaintsKept) {
+        keptComplaints.pop_front();
+        ++droppedComplaints;
+    }
+    keptComplaints.push_back(text);
+}
+
+// The kept complaints without the message of the failing run, which is usually the newest of them.
+QJsonArray earlierComplaints(const std::string& message)
+{
+    auto end = keptComplaints.cend();
+    // The kept texts are escaped, so the message is compared in the same form.
+    if (!keptComplaints.empty() && keptComplaints.back() == printable(message))
+        --end;
+    QJsonArray earlier;
+    for (auto it = keptComplaints.cbegin(); it != end; ++it)
+        earlier.append(jsonText(*it));
+    return earlier;
+}
 
 // A "schema" already in the object is replaced. Indented JSON ends with a newline and compact JSON
 // does not, hence the check.
@@ -40,9 +82,10 @@
 
 void Output::progress(const std::string& text) const
 {
-    // Goes through complain(), so a progress note also becomes the last complaint.
+    // Goes through say(), so a progress note also becomes the last complaint, but it is not kept
+    // among the complaints that a failing run lists.
     if (verbosityLevel != Verbosity::Quiet)
-        complain(text);
+        say(text);
 }
 
 void Output::document(const QJsonObject& value)
@@ -73,19 +116,37 @@
     // A partial result keeps its members beside "error"; without one the document holds just the
     // error.
     QJsonObject document = result.value_or(QJsonObject {});
-    document.insert("error",
-        QJsonObject { { "exit", status }, { "message", jsonText(message) },
-            { "printer-error",
-                printerError.empty() ? QJsonValue() : errorRecordJson(decodeErrorRecord(printerError)) } });
+    QJsonObject error { { "exit", status }, { "message", jsonText(message) },
+        { "printer-error",
+            printerError.empty() ? QJsonValue() : errorRecordJson(decodeErrorRecord(printerError)) } };
+    // Both members appear only when they have something to tell.
+    const QJsonArray earlier = earlierComplaints(message);
+    if (!earlier.isEmpty())
+        error.insert("earlier-messages", earlier);
+    if (droppedComplaints > 0)
+        error.insert("omitted-messages", droppedComplaints);
+    document.insert("error", error);
     write(document, QJsonDocument::Indented);
 }
 
-void complain(const std::string& message)
+namespace {
+
+// Prints one sentence on stderr and makes it the last complaint.
+void say(const std::string& message)
 {
     // Flushed first, so that both streams keep their order when they share a terminal.
     std::cout << std::flush;
     lastComplaintText = printable(message);
     std::cerr << "corvanta-cli: " << lastComplaintText << '\n';
+}
+
+} // namespace
+
+void complain(const std::string& message)
+{
+    say(message);
+    // say() has just stored the escaped text.
+    keepComplaint(lastComplaintText);
 }
 
 const std::string& lastComplaint()
